The test of the answer verdict asks one question, "Kolik je 2 + 2?", whose five answers are texts. A question file may also mark its answers as pictures, and the verdict test never grades such a question. If the page named the wrong letter after a wrong picture, or after no choice, this test would still pass. Please have it cover picture answers with the same right, wrong and missing choices as text answers, and check that the following question shows its correct answer as well. The existing checks on text answers must stay.

`ChecksTheAnswerAndNamesTheRightLetter` writes `kQuestion` into all the files once, before its loop, and then runs three cases: right, wrong and none. The position of the correct answer comes from `PositionOf("4")`, which looks for a text. The whole test therefore depends on text answers. The file format has a second kind of question, where the fourth field is "i" and the answers are picture files. This test never puts one on the page.

That matters because the learner sees a picture question differently but must get the same verdict. The layout test probably grades a correctly chosen picture in passing, but the letter named after a wrong or missing choice is the part most likely to go wrong unnoticed. A mistake in how the page links the drawn order to the pictures would show there first, so the verdict test is the right place for these cases.

The obstacle is finding the correct position. With a picture question, `PositionOf("4")` has no text to find and should give 0, so `ASSERT_NE(at, 0)` would stop the test before anything is graded. I need a counterpart that searches the answer pictures. The layout test already has a convention for this: its `a<n>.jpg` is 10 + n px wide, so a width of 11 identifies `a1.jpg`, the first answer of the line. I reuse that convention, because the page offers a picture's size but no file name to compare.

Since two tests now depend on those widths, I move the writing of the pictures into the fixture as `WriteAnswerPictures`, and the layout test calls it in place of its own loop. The files come out the same, with widths 11 to 15 and height 143. `PositionOfPicture(n)` sits beside it and returns the position whose visible picture is 10 + n px wide, or 0 when there is none. Keeping the two together means the fixture writes and reads the width rule in one place, though the layout test still compares widths itself. The visibility check is there so that a picture left loaded in a hidden box does not count as an answer on the page.

In the verdict test I add a `pictures` field to the case table instead of writing a second test. A separate test would repeat the same expectations about the verdict, the buttons and the caption, and the two copies could drift apart. With six rows, both kinds of answer go through the same assertions. The files now have to be written inside the loop, since the question depends on the case, and they are written before `OpenTest()` so that the page reads the right content. The trace message names the kind of answer as well as the choice, because "wrong" alone would no longer identify a row.

Take the picture row "wrong" and suppose that `a1.jpg` is drawn at position 5. Under the present lines no such row exists, and the text lookup would give 0 for it. Under the new lines `PositionOfPicture(1)` finds the 11 px picture and `at` is 5. The wrong choice wraps round to position 1, and the verdict has to name the letter E. For the text row "right" with "4" at position 3, `at` is 3 both before and after, so that case tests what it tests today.

The lookup is a small lambda, `correctAt`, because I want it twice. The second use follows the press that brings the next question. At present the lines there look at the verdict being hidden and the caption being "hotovo" again, but not at whether the new question has an answer on the page. All the files hold the same question within a case, so the correct answer must be found again whichever file is drawn. I do not compare the two positions, because the answer order is drawn anew and may or may not repeat.

The new expectations rest on the first answer field being the correct one for both kinds of question, which is how the question format is defined. The page itself needs no change. What the test should pin down is that the verdict depends on the chosen position, and not on whether a text or a picture stands there.

@@ -179,6 +179,10 @@
 // the line ends in CR LF.
 constexpr const char* kQuestion = "Kolik je 2 + 2?||||4|3|5|22|0|\r\n";
 
+// A question with picture answers; the pictures come from WriteAnswerPictures. Its first answer,
+// a1.jpg, is the correct one.
+constexpr const char* kPictureQuestion = "Který graf?|||i|a1.jpg|a2.jpg|a3.jpg|a4.jpg|a5.jpg|\r\n";
+
 // The page opened through the shell in a folder of its own, with icons and mark pictures; the
 // width of a mark picture tells its mark.
 class TestPageTest : public ProgramTest {
@@ -245,6 +249,19 @@
     }
     return 0;
   }
+  // Writes the answer pictures a1.jpg to a5.jpg. Picture a<n>.jpg is 10 + n px wide, so the width
+  // of a shown picture tells its file.
+  void WriteAnswerPictures() {
+    for (int a = 1; a <= 5; ++a) WriteJpeg("test/a" + std::to_string(a) + ".jpg", 10 + a, 143);
+  }
+  // The position that shows picture a<n>.jpg of WriteAnswerPictures; 0 when none does.
+  int PositionOfPicture(int n) const {
+    // Only visible pictures count, as only visible labels do for a text answer.
+    for (int p = 1; p <= 5; ++p) {
+      if (AnswerPicture(p)->Visible() && AnswerPicture(p)->Picture().Width() == 10 + n) return p;
+    }
+    return 0;
+  }
   // Answers the question on the page (right or wrong) and goes on to the next one.
   void Answer(bool right, const std::string& correct = "4") {
     // A wrong choice is the next position round the circle, for example 5 to 1, so it never equals
@@ -292,7 +309,7 @@
   // Answer picture a<n>.jpg is 10 + n px wide, so a width of 11 identifies a1.jpg, the first
   // answer of the line.
   WriteJpeg("test/q.jpg", 60, 30);
-  for (int a = 1; a <= 5; ++a) WriteJpeg("test/a" + std::to_string(a) + ".jpg", 10 + a, 143);
+  WriteAnswerPictures();
   // Field 0 is the text before the picture, field 1 the picture file, and field 2 the text after
   // it. Field 3 set to a lowercase "i" turns the five answers into picture files. The uppercase
   // "I" case shows that only "i" does: the file names appear as text. Lines without answers show
@@ -378,15 +395,22 @@
 }
 
 TEST_F(TestPageTest, ChecksTheAnswerAndNamesTheRightLetter) {
-  AllFiles(kQuestion);
+  WriteAnswerPictures();
+  // Text and picture answers are graded by the same rule, so both kinds go through the same
+  // checks.
   const struct {
     const char* choice;  // "right", "wrong" or "none"
+    bool pictures;       // whether the answers are pictures
     bool right;
-  } cases[] = {{"right", true}, {"wrong", false}, {"none", false}};
+  } cases[] = {{"right", false, true}, {"wrong", false, false}, {"none", false, false},
+               {"right", true, true},  {"wrong", true, false},  {"none", true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(std::string(c.choice) + (c.pictures ? ", picture answers" : ", text answers"));
+    AllFiles(c.pictures ? kPictureQuestion : kQuestion);
+    // The position that shows the correct answer of the question on the page.
+    const auto correctAt = [&] { return c.pictures ? PositionOfPicture(1) : PositionOf("4"); };
     OpenTest();
-    const int at = PositionOf("4");
+    const int at = correctAt();
     ASSERT_NE(at, 0);
     if (std::string(c.choice) == "right") Button(at)->SetChecked(true);
     // The wrong choice is the position after the correct one, wrapping from 5 to 1.
@@ -410,6 +434,8 @@
 
     // The second press resets the verdict, the caption and every button for the next question.
     Press();  // the next question
+    // Every file holds the same question, so its correct answer is shown again, at any position.
+    EXPECT_NE(correctAt(), 0) << "the next question shows its correct answer";
     EXPECT_FALSE(verdict->Visible());
     EXPECT_EQ(Page()->btnRes->Caption(), "hotovo");
     for (int p = 1; p <= 5; ++p) {
